The typed number box tests mostly read the refusal message. They hardly check that the other questions the same header answers agree with it: whether a box takes its text, which type it has, which tooltip it carries, whether it is hidden within a window. A window or table cell relying on one of those could drift from what TypedNumbersOk does unnoticed. Please extend the tests to pin that agreement, together with captions made for a box, the scope handed to TypedNumbersOk and KeepingRefusedTexts, the accepted number forms, and the 32-bit rounding edges. Existing checks stay, and the program itself does not change.

TypedNumbers.h offers one rule through several doors. TypedNumbersOk refuses on behalf of a window, BoxTakesText answers for one box, TypedNumberTaken, TypedNumberFits and TypedNumberTakenAs answer for a bare text, and RefusalTip supplies the tooltip for a box or a cell. The header describes all of them as the same decision, so the tests should hold them together. Otherwise a change to one of them can leave another behind, and the user sees a box accepted in one place and refused in another.

The natural place to begin is the Refusal helper of OneBox. At present it queues an OK answer, calls TypedNumbersOk on the dialog, and returns either an empty string or the first message text. It looks only at the script and asks the box nothing. For a box holding "1,5" it returns the NotANumberMessage text, and it would return the same text if BoxTakesText wrongly said true or if the tooltip were empty.

I make the helper compare BoxTakesText with the result of TypedNumbersOk on every call. When the box is refused, it also requires the mark and requires the tooltip to equal RefusalTip for the box's own text and declared type. For "1,5" the returned message is unchanged, but the helper now also demands false from BoxTakesText and the matching tip. Each test that goes through the helper gains these checks, which is why I prefer this to repeating them in each test.

I deliberately do not assert in the helper that an accepted box is unmarked. The helper can be called again on the same box after its text was corrected, and the header does not say at what moment an old mark disappears. It says that offending boxes are marked, and it gives the tooltip for a box refusing text. An expectation about clearing would rest on a guess, so the mark is only required on the refused path.

NumberCaption creates a label and watches the box with it. The naming test checks a box given a plain name, and a made caption deserves the same treatment. I build one with "&Drop Height:" and expect the refusal to say "Drop Height". I then change the returned label to "Boom Height:" and expect the new name. The second step matters because the header promises the label's text at the time of the refusal, so a copy taken when the caption is created would be wrong.

The table of boxes in use already covers hidden boxes, but only through the outcome of TypedNumbersOk. HiddenWithin is the public question behind the word hidden in that header, and a disabled or read-only box must not be confused with a hidden one. I add an expected hidden value to each row and compare it after the refusal check. The "hidden" row and the "in a hidden frame" row expect true, while "disabled" expects false although both kinds of box are skipped.

That table also only moves boxes out of use. A window that switches modes brings them back, so I add rows that hide and show a box, disable and enable it, and make it read-only and editable again. Each of them holds "1,5" and must be refused. The dialog in this test is never shown, which makes the "shown again" row useful: the box is not visible on any screen, yet HiddenWithin must answer false because the window no longer hides it.

In the test that marks every offender, the second box is the first one named, and the present checks end with the marks. I continue from there. With the second box set to "5", the next refusal must name the third box with "x", and with the third box cleared TypedNumbersOk must return true. This shows that the first offender is found afresh on each call, and that a blank box among watched ones does not stop the window.

The scope argument needs a test of its own. The header says that a scope covers the watched boxes within it and includes the scope itself. I put a good number in one child widget and "12abc" in another. Asking the first child must return true, show no message and leave the offender unmarked. Asking the second child, the offending line edit itself or the whole dialog must each give the same single message. Passing the line edit as the scope is the edge case that a search through children alone would miss.

The accepted forms are worth a small table of bare texts. The header gives "12", "-.5", "+2" and "1e3" as numbers, allows blanks and tabs around them, and accepts a blank text. On the other side stand "1,5", "12abc", "5 m", "1 2", "x" and "1e999x". The table checks TypedNumberTaken and also whether TypedNumberRefusal gives the NotANumberMessage text. I leave out words such as "inf" and "nan", because the header does not say what becomes of them.

The text "1e999" needs care in that table. It is one number, so TypedNumberTaken must say true, although a single-precision field cannot hold it. TypedNumberRefusal must therefore not call it something other than a number. Its refusal is about the range, and the range table checks that message separately. Keeping the two reasons apart tells the user whether to fix a typing slip or choose a smaller value.

For the ranges, the Whole16 half cases are pinned nearby, but the Whole32 rows beside them are only the two integers around the upper limit and 40000. I add fractional rows, because rounding comes before the limit check. "2147483647.4" rounds to 2147483647 and fits. "2147483647.5" lies halfway and rounds to the even 2147483648, which does not fit. At the lower end "-2147483648.5" rounds to the even -2147483648 and fits, while "-2147483649" does not. With the present rows, a version that forgot the rounding only for Whole32 would still pass. I also add "-32768.6" and "1e5" for Whole16, both refused.

In the same loop I check that NumberTypeOf says Single before the type is declared and the declared type afterwards, since the header makes Single the default. TypedNumberTakenAs is described as both text questions together, so I compare it with TypedNumberTaken and the row's fits value. For "1e999x" the fits value is true but the text is not one number, so the combined answer must be false.

The redisplay test checks only how the tooltip of the box beyond its range begins. I add full comparisons with RefusalTip for that box and for the one holding "12,5", after their texts are put back. A further test limits KeepingRefusedTexts to one page. The refused "12abc" on the page must survive, while a blank box on the page and a refused box outside it must both end with "5.36". Nothing outside the tests has to change for this, and the expectations come from the header's stated behaviour. The exact tooltip equality is the one I would look at first if a check fails, because it leaves no room for extra text.

@@ -1,5 +1,7 @@
 // The watcher of typed number boxes on a small window of the test's own:
-// how a refused box is named, and which boxes count.
+// how a refused box is named, which boxes count, and that whatever else
+// can be asked of a box or a text (its type, its tooltip, whether it is
+// taken) agrees with the refusal.
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,14 +25,20 @@
         grid->addWidget(label, 0, 0);
         grid->addWidget(box, 0, 1);
     }
-    // The refusal's text, or nothing when the box is taken.
+    // The refusal's text, or nothing when the box is taken. Either way the
+    // box asked by itself says the same, and a refused one carries the mark
+    // and the tooltip saying why.
     QString Refusal() {
         Script().reset();
         Script().answer(MsgResult::OK);
-        if (TypedNumbersOk(&dialog)) {
+        const bool taken = TypedNumbersOk(&dialog);
+        EXPECT_EQ(BoxTakesText(box), taken);
+        if (taken) {
             Script().reset();
             return QString();
         }
+        EXPECT_TRUE(MarkedNotANumber(box));
+        EXPECT_EQ(box->toolTip(), RefusalTip(box->text(), NumberTypeOf(box)));
         return Script().texts().value(0);
     }
 };
@@ -69,6 +77,13 @@
     WatchTypedNumber(named.box, QStringLiteral("Contour Levels"));
     named.box->setText(QStringLiteral("abc"));
     EXPECT_EQ(named.Refusal(), NotANumberMessage(QStringLiteral("Contour Levels"), QStringLiteral("abc")));
+    // A caption made for the box names it like any other, relabelled or not.
+    OneBox captioned;
+    QLabel* caption = NumberCaption(QStringLiteral("&Drop Height:"), captioned.box, &captioned.dialog);
+    captioned.box->setText(QStringLiteral("abc"));
+    EXPECT_EQ(captioned.Refusal(), NotANumberMessage(QStringLiteral("Drop Height"), QStringLiteral("abc")));
+    caption->setText(QStringLiteral("Boom Height:"));
+    EXPECT_EQ(captioned.Refusal(), NotANumberMessage(QStringLiteral("Boom Height"), QStringLiteral("abc")));
 }
 
 // A box counts while the user can type in it and the window reads it:
@@ -80,15 +95,19 @@
         std::function<void(QLineEdit*)> set;
         std::function<bool()> inUse;  // empty: the usual rule
         bool refused;
+        bool hidden;  // by the window, not merely not shown yet
     };
     const Case cases[] = {
-        {"open", [](QLineEdit*) {}, {}, true},
-        {"hidden", [](QLineEdit* b) { b->hide(); }, {}, false},
-        {"in a hidden frame", [](QLineEdit* b) { b->parentWidget()->hide(); }, {}, false},
-        {"disabled", [](QLineEdit* b) { b->setEnabled(false); }, {}, false},
-        {"read-only", [](QLineEdit* b) { b->setReadOnly(true); }, {}, false},
-        {"an answer now", [](QLineEdit*) {}, [] { return false; }, false},
-        {"disabled but stored", [](QLineEdit* b) { b->setEnabled(false); }, [] { return true; }, true},
+        {"open", [](QLineEdit*) {}, {}, true, false},
+        {"hidden", [](QLineEdit* b) { b->hide(); }, {}, false, true},
+        {"shown again", [](QLineEdit* b) { b->hide(); b->show(); }, {}, true, false},
+        {"in a hidden frame", [](QLineEdit* b) { b->parentWidget()->hide(); }, {}, false, true},
+        {"disabled", [](QLineEdit* b) { b->setEnabled(false); }, {}, false, false},
+        {"enabled again", [](QLineEdit* b) { b->setEnabled(false); b->setEnabled(true); }, {}, true, false},
+        {"read-only", [](QLineEdit* b) { b->setReadOnly(true); }, {}, false, false},
+        {"editable again", [](QLineEdit* b) { b->setReadOnly(true); b->setReadOnly(false); }, {}, true, false},
+        {"an answer now", [](QLineEdit*) {}, [] { return false; }, false, false},
+        {"disabled but stored", [](QLineEdit* b) { b->setEnabled(false); }, [] { return true; }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +120,7 @@
         Script().answer(MsgResult::OK);
         EXPECT_EQ(TypedNumbersOk(&dialog), !c.refused);
         EXPECT_EQ(MarkedNotANumber(box), c.refused);
+        EXPECT_EQ(HiddenWithin(box, &dialog), c.hidden);
         if (!c.refused) Script().reset();
     }
 }
@@ -121,6 +141,41 @@
     EXPECT_FALSE(MarkedNotANumber(boxes[0]));
     EXPECT_TRUE(MarkedNotANumber(boxes[1]));
     EXPECT_TRUE(MarkedNotANumber(boxes[2]));
+    // With the second put right, the third is the first offender left.
+    boxes[1]->setText(QStringLiteral("5"));
+    Script().reset();
+    Script().answer(MsgResult::OK);
+    EXPECT_FALSE(TypedNumbersOk(&dialog));
+    EXPECT_EQ(Script().texts(), QStringList{NotANumberMessage(QStringLiteral("Third"), QStringLiteral("x"))});
+    boxes[2]->clear();
+    EXPECT_TRUE(TypedNumbersOk(&dialog));
+}
+
+// The boxes within the scope are asked, the scope itself included; a box
+// elsewhere in the window is neither refused nor marked.
+TEST(TypedNumbersTest, OnlyTheBoxesWithinTheScopeAreAsked) {
+    QDialog dialog;
+    auto* left = new QWidget(&dialog);
+    auto* right = new QWidget(&dialog);
+    auto* number = new QLineEdit(left);
+    auto* offender = new QLineEdit(right);
+    WatchTypedNumber(number, QStringLiteral("Number"));
+    WatchTypedNumber(offender, QStringLiteral("Offender"));
+    number->setText(QStringLiteral("7"));
+    offender->setText(QStringLiteral("12abc"));
+    EXPECT_TRUE(TypedNumbersOk(left));
+    EXPECT_EQ(Script().texts(), QStringList());
+    EXPECT_FALSE(MarkedNotANumber(offender));
+    QWidget* const scopes[] = {right, offender, &dialog};
+    for (QWidget* scope : scopes) {
+        Script().reset();
+        Script().answer(MsgResult::OK);
+        EXPECT_FALSE(TypedNumbersOk(scope));
+        EXPECT_EQ(Script().texts(),
+                  QStringList{NotANumberMessage(QStringLiteral("Offender"), QStringLiteral("12abc"))});
+    }
+    EXPECT_TRUE(MarkedNotANumber(offender));
+    EXPECT_FALSE(MarkedNotANumber(number));
 }
 
 // The point is the decimal separator whatever the locale: a decimal comma
@@ -139,6 +194,38 @@
         EXPECT_EQ(w.Refusal(), QString());
     }
     QLocale::setDefault(previous);
+}
+
+// One number, blanks and tabs around it aside, or nothing at all is taken;
+// a text with anything else in it is not a number, however it begins.
+TEST(TypedNumbersTest, OneNumberOrNothingIsTaken) {
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"12", true},
+        {"-.5", true},
+        {"+2", true},
+        {"1e3", true},
+        {" 12.5 ", true},
+        {"\t7\t", true},
+        {"", true},
+        {" \t ", true},
+        {"1e999", true},  // one number: its size is for TypedNumberFits to say
+        {"1,5", false},
+        {"12abc", false},
+        {"5 m", false},
+        {"1 2", false},
+        {"x", false},
+        {"1e999x", false},
+    };
+    const QString name = QStringLiteral("Rate");
+    for (const Case& c : cases) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(TypedNumberTaken(text), c.taken) << c.text;
+        EXPECT_EQ(TypedNumberRefusal(name, text) == NotANumberMessage(name, text), !c.taken) << c.text;
+    }
 }
 
 // A number is taken only when the field behind the box can hold it; the
@@ -166,8 +253,14 @@
         {"-32768.5", NumberType::Whole16, true},
         {"40000", NumberType::Whole16, false},
         {"-40000", NumberType::Whole16, false},
+        {"-32768.6", NumberType::Whole16, false},
+        {"1e5", NumberType::Whole16, false},
         {"2147483647", NumberType::Whole32, true},
+        {"2147483647.4", NumberType::Whole32, true},
+        {"2147483647.5", NumberType::Whole32, false},
         {"2147483648", NumberType::Whole32, false},
+        {"-2147483648.5", NumberType::Whole32, true},
+        {"-2147483649", NumberType::Whole32, false},
         {"40000", NumberType::Whole32, true},
         // Not one number, or blank: for TypedNumberTaken to say.
         {"1e999x", NumberType::Single, true},
@@ -176,10 +269,13 @@
     for (const Case& c : cases) {
         const QString text = QLatin1String(c.text);
         EXPECT_EQ(TypedNumberFits(text, c.type), c.fits) << c.text;
+        EXPECT_EQ(TypedNumberTakenAs(text, c.type), TypedNumberTaken(text) && c.fits) << c.text;
         OneBox w;
         w.label->setText(QStringLiteral("Count:"));
         WatchTypedNumber(w.box, w.label);
+        EXPECT_EQ(NumberTypeOf(w.box), NumberType::Single) << c.text;
         SetNumberType(w.box, c.type);
+        EXPECT_EQ(NumberTypeOf(w.box), c.type) << c.text;
         w.box->setText(text);
         const QString expected = !TypedNumberTaken(text) ? NotANumberMessage(QStringLiteral("Count"), text)
                                  : c.fits               ? QString()
@@ -229,5 +325,34 @@
     EXPECT_TRUE(MarkedNotANumber(refused));
     EXPECT_TRUE(MarkedNotANumber(beyond));
     EXPECT_TRUE(beyond->toolTip().startsWith(QStringLiteral("Beyond what the box can hold.")));
+    EXPECT_EQ(refused->toolTip(), RefusalTip(QStringLiteral("12,5"), NumberType::Single));
+    EXPECT_EQ(beyond->toolTip(), RefusalTip(QStringLiteral("40000"), NumberType::Whole16));
     EXPECT_EQ(changes, 1) << "the redisplay's own change only: putting back is no edit";
 }
+
+// Only what the boxes within the scope refused is put back: a blank box
+// and a box outside the scope show the record's number.
+TEST(TypedNumbersTest, ARedisplayPutsBackOnlyWhatItsScopeRefused) {
+    QDialog dialog;
+    auto* page = new QWidget(&dialog);
+    auto* refused = new QLineEdit(page);
+    auto* blank = new QLineEdit(page);
+    auto* outside = new QLineEdit(&dialog);
+    WatchTypedNumber(refused, QStringLiteral("Refused"));
+    WatchTypedNumber(blank, QStringLiteral("Blank"));
+    WatchTypedNumber(outside, QStringLiteral("Outside"));
+    refused->setText(QStringLiteral("12abc"));
+    outside->setText(QStringLiteral("1,5"));
+    Script().answer(MsgResult::OK);
+    ASSERT_FALSE(TypedNumbersOk(&dialog));
+    Script().reset();
+    KeepingRefusedTexts(page, [&] {
+        for (QLineEdit* box : {refused, blank, outside}) box->setText(QStringLiteral("5.36"));
+    });
+    EXPECT_EQ(refused->text(), QStringLiteral("12abc"));
+    EXPECT_FALSE(BoxTakesText(refused));
+    for (QLineEdit* box : {blank, outside}) {
+        EXPECT_EQ(box->text(), QStringLiteral("5.36"));
+        EXPECT_TRUE(BoxTakesText(box));
+    }
+}
